Saving fails whenever the temporary path lies on a different file system from the data file, because the final move refuses to cross between them. Such a save should succeed. The data file must still change in one step and hold flushed content, and the temporary file should be gone afterwards. If the replacement fails, the old data file must stay intact. Moves within one file system should behave as today.

`ReplaceAtomically` makes a single `rename()` call and throws on any failure. `rename()` can't move a file between file systems and reports `EXDEV` instead. With `from` as `/tmp/new.tmp` and `to` as `/data/save.dat` on separate mounts, the present code throws "Can't move /tmp/new.tmp to /data/save.dat" with that errno. By then the save has already been written and flushed, because the persister calls `WriteDurably` on its temporary path first. Every save with such a pair of paths therefore fails at the last step, although both places may be perfectly writable.

Copying straight onto `to` would be the shortest answer, but a crash halfway through would leave a truncated data file, which is exactly what the rename is there to prevent. Instead I put a flushed copy beside `to` and rename that copy over it. `WriteDurably` and `ReadWhole` already do the reading, the writing and the fsync, so the fallback needs no I/O loop of its own. I take this route only when errno is `EXDEV`. Any other rename failure keeps its present message and error code, and a rename that succeeds goes on to `FlushFolder` as it does now.

The copy's name matters, because a crash can leave the copy behind. `FindLeftovers` looks for regular files named after the data file followed by ".~", so I append ".~" and the file name of `from`. In the example the copy is `/data/save.dat.~new.tmp`, which the existing cleanup recognises after the next successful save. Using the name of `from` also keeps two copies apart when their temporary files are named differently.

Failures inside the fallback need their own cleanup, since the caller knows only its own temporary path. If the target storage fills up during the copy, `WriteDurably` throws with `ENOSPC`, the partial copy is deleted and the same exception goes on to the caller. `to` has not been touched at that point. If the second rename fails, for instance because `to` is a folder, the message names the copy as the source, since that is the file being moved. On success, `rename()` has consumed the copy but not `from`, so I delete `from` as well, and only after `FlushFolder` has returned. Until then the original temporary file still holds the full content. `RemoveIfRegularFile` suits both deletions, because it ignores errors and leaves devices and folders alone.

A test needs two file systems, for example `/dev/shm` and the ordinary temporary folder on Linux, and should skip itself when both report the same device. It should check that `to` holds the new bytes, that `from` is gone and that `FindLeftovers(to)` is empty. A second case can make `to` a non-empty folder on the other file system and expect a `std::system_error`, with the folder intact, no copy beside it and `from` still in place. The price of the fallback is room for one more copy of the save on the target storage while the move runs, which seems acceptable for a case that can't succeed at all today.

@@ -38,6 +38,24 @@
     // A bare file name has an empty parent path, which open() would reject; "." stands for the
     // current folder.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// rename() can't cross file systems, so a temporary file on another one is first copied beside the
+// target and flushed there. The target still changes in one step and never holds half a copy.
+void ReplaceThroughCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // For "new.tmp" and "save.dat" the copy is "save.dat.~new.tmp", a name that FindLeftovers
+    // recognises if a crash leaves the copy behind.
+    std::filesystem::path copy = to;
+    copy += ".~" + from.filename().string();
+    try {
+        WriteDurably(copy, ReadWhole(from));
+        if (::rename(copy.c_str(), to.c_str()) != 0) {
+            ThrowErrno("Can't move " + copy.string() + " to " + to.string());
+        }
+    } catch (...) {
+        RemoveIfRegularFile(copy);
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,10 +104,15 @@
 }
 
 void ReplaceAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ThrowErrno("Can't move " + from.string() + " to " + to.string());
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed) {
+        if (errno != EXDEV) ThrowErrno("Can't move " + from.string() + " to " + to.string());
+        ReplaceThroughCopy(from, to);
     }
     FlushFolder(FolderOf(to));
+    // After a copy the temporary file is still there. It goes last, once the new name is on the
+    // disk.
+    if (!renamed) RemoveIfRegularFile(from);
 }
 
 std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& data_file) {
